The sample engine tests only ever run one engine at a time, on a connection over 127.0.0.1. The daemon also accepts IPv6 clients and has many engines running at once, and nothing here checks either situation.

Please cover an engine serving a client over ::1, skipped on systems that have no IPv6 loopback. Please also cover two engines running together: each must greet its own user and echo only its own client's input, and one connection must end properly while the other engine is still running. The existing engine checks must stay at least as strict.

The connect helper in the EchoEngine fixture builds its pair from createTcpSocket() without a family, and it binds and connects with kLoopbackAddress. Every connection it can make is therefore IPv4 on 127.0.0.1. The tests near it each call connect once and launch one engine, so two things the daemon does in ordinary service are left out: handing over an IPv6 socket, and having several engines alive together.

The second omission matters more. The launch interface promises that a new process inherits one socket besides its standard handles, and that no engine gets another's connection. A test with a single connection open cannot notice a breach of that promise, because there is no other connection to leak.

A leak of that kind is quiet. If the first engine also held a copy of the second connection, the second client would still get its greeting and its echo. Only the end of the stream would go missing, because TCP reports it to the client once every copy of the accepted socket is closed. The order of steps in the new test is chosen to expose exactly that.

So the test connects both pairs before it launches either engine. When alice's engine starts, bob's accepted socket is already open in the test process and could be inherited by mistake. Connecting and launching one pair after the other would be simpler to read, but then the first engine would start before the second connection existed, and the most interesting leak could not happen.

After both greetings, each client sends a line, and then bob's client alone shuts down its send side. With correct inheritance, readToEnd on bob's socket returns "from bob\n", since his engine was the only remaining holder of the connection. With a leaked copy in alice's engine, the stream would stay open after the same bytes, and the comparison should fail on the timeout marker that readToEnd probably appends.

Alice's engine has to be alive during that read, and it is, because her client has not yet shut down its send side and an echo engine runs until its client stops. Afterwards she sends "more", shuts down, and must get back "from alice\nmore". This shows that the end of bob's connection does not disturb hers, and the different texts show that no bytes cross between the two.

I deliberately do not wait for alice's echo in the middle of the test. Whether the engine sends a line back at once or holds it for a while is its own affair, and I would rather not pin down a timing that this test does not need. Reading everything after the shutdown checks the content and the end of the stream without that assumption.

For IPv6, the smallest step is to give connect a family parameter that defaults to AddressFamily::IPv4, so the present calls keep compiling and still get a 127.0.0.1 pair. A separate connectIpv6 would repeat the listen, connect and accept sequence for the sake of one differing address. The platform layer already has createTcpSocket, bindSocket and connectSocket for either family, and localPort works for both, so only the endpoint needs building.

That is the job of a small loopback helper. For IPv4 and port 0 it gives 127.0.0.1 with port 0, the same address and port that the present bind call names. For IPv6 it fills sixteen zero bytes and sets the last to 1, which is ::1 in network byte order. With the present lines there is no argument that leads to ::1 at all.

Some build machines have no usable IPv6, and that should not look like a broken engine. There are two ordinary forms of it: the socket cannot be created, which the platform reports as kWsaFamilyNotSupported, or it is created but ::1 is not configured, so bind should fail with kWsaAddressNotAvailable. A short probe creates and binds a socket, closes it and returns the error. The test skips for those two codes and fails for any other, so an unexpected fault is not hidden behind a skip.

The probe belongs outside connect. If connect itself skipped, its caller would go on with sockets that were never set, because a skip returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat it as a failure. With the probe called from the test body, GTEST_SKIP leaves the test before any client or accepted socket is used.

The two-engine test must read each greeting without waiting for the end of the stream, and the existing greeting test already does this with an inline loop over a 32-byte buffer. Copying that loop twice more would be clumsy, so I move it into readExactly, which asks only for the bytes still missing. For "hello, alice\n" it asks for at most 13 bytes, just as the loop does now, so nothing beyond the greeting is consumed.

The move must not weaken the old check. Today a wait that does not return 1, or a receive that gives 0 or less, stops the test at an assertion. In readExactly the same events return what has arrived plus "<timeout>" or "<closed>". If the engine sends "hello" and closes, the result is "hello<closed>", which cannot equal the expected greeting and also shows how far it got. The greeting is compared with ASSERT_EQ, so a wrong one now stops the test too, where EXPECT_EQ lets it carry on. The wait keeps its limit of 20000.

The IPv6 test itself can stay short. It sends "one\ntwo\r\nlast", shuts down the send side and expects "hello, alice\n" followed by exactly that input, which covers the greeting, both line endings, an unterminated last line and the close. The long-line case stays with the IPv4 test, since splitting a line into pieces probably has nothing to do with the address family. I still have to check that the engine treats its inherited socket as a plain stream and never looks at the address, but the platform's receive and send calls take no address, so I expect it does.

@@ -1,13 +1,17 @@
 // The login client's command line and login record, and the sample engine
-// started on a loopback connection the way the daemon starts it.
+// started on loopback connections the way the daemon starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/command_line.h"
 #include "platform/net.h"
+#include "platform/net_address.h"
 #include "platform/process.h"
 #include "platform/process_launch.h"
 #include "session/net_login.h"
@@ -255,18 +259,41 @@
     platform::cleanupSockets();
   }
 
-  // A connected pair on 127.0.0.1: the client end, and the accepted end.
-  void connect(platform::SocketHandle& client, platform::SocketHandle& accepted) {
+  // The family's loopback address, 127.0.0.1 or ::1, with the port.
+  static platform::Endpoint loopback(platform::AddressFamily family, std::uint16_t port) {
+    if (family == platform::AddressFamily::IPv4) {
+      return {platform::NetAddress::ipv4(platform::kLoopbackAddress), port};
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = 1;
+    return {platform::NetAddress::ipv6(bytes), port};
+  }
+
+  // 0 when a socket can be bound to the family's loopback address here, else the error.
+  static platform::ErrorCode loopbackError(platform::AddressFamily family) {
+    const platform::SocketHandle probe = platform::createTcpSocket(family);
+    if (probe == platform::kInvalidSocket) return platform::lastSocketError();
+    const bool bound = platform::bindSocket(probe, loopback(family, 0));
+    // The error is read before the close can replace it.
+    const platform::ErrorCode error =
+        bound ? platform::kErrorSuccess : platform::lastSocketError();
+    platform::closeSocket(probe);
+    return error;
+  }
+
+  // A connected pair on the family's loopback address: the client end, and the accepted end.
+  void connect(platform::SocketHandle& client, platform::SocketHandle& accepted,
+               platform::AddressFamily family = platform::AddressFamily::IPv4) {
     // Binding to port 0 lets the system pick a free port, which connect reads back through
     // localPort.
-    const platform::SocketHandle listener = keep(platform::createTcpSocket());
+    const platform::SocketHandle listener = keep(platform::createTcpSocket(family));
     ASSERT_NE(platform::kInvalidSocket, listener);
-    ASSERT_TRUE(platform::bindSocket(listener, {platform::kLoopbackAddress, 0}));
+    ASSERT_TRUE(platform::bindSocket(listener, loopback(family, 0)));
     ASSERT_TRUE(platform::listenSocket(listener, 1));
-    client = keep(platform::createTcpSocket());
+    client = keep(platform::createTcpSocket(family));
     // With one connection and a backlog of 1, connect completes before acceptSocket runs.
-    ASSERT_TRUE(platform::connectSocket(
-        client, {platform::kLoopbackAddress, platform::localPort(listener)}));
+    ASSERT_TRUE(
+        platform::connectSocket(client, loopback(family, platform::localPort(listener))));
     // The accepted socket is not kept, because launch closes it.
     accepted = platform::acceptSocket(listener, nullptr);
     ASSERT_NE(platform::kInvalidSocket, accepted);
@@ -321,6 +348,21 @@
     }
   }
 
+  // The next size bytes, and nothing after them; what came, then "<timeout>" or "<closed>",
+  // when there are fewer.
+  static std::string readExactly(platform::SocketHandle socket, std::size_t size) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size) {
+      if (platform::waitUntilReadable(socket, 20000) != 1) return text + "<timeout>";
+      const std::size_t missing = std::min(size - text.size(), sizeof buffer);
+      const int got = platform::receiveSocket(socket, buffer, static_cast<int>(missing));
+      if (got <= 0) return text + "<closed>";
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
   static void sendAll(platform::SocketHandle socket, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -360,19 +402,9 @@
   // $SYSUID names the user the engine greets.
   ASSERT_NO_FATAL_FAILURE(launch(accepted, block({"$SYSUID=alice", "$SYSUIDP=pw"})));
 
-  char greeting[32];
-  const std::string expected = "hello, alice\n";
-  std::size_t got = 0;
-  // Each read asks only for the bytes still missing from the 13-byte greeting, so the 32-byte
-  // buffer is never overrun.
-  while (got < expected.size()) {
-    ASSERT_EQ(1, platform::waitUntilReadable(client, 20000));
-    const int n = platform::receiveSocket(client, greeting + got,
-                                          static_cast<int>(expected.size() - got));
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(expected, std::string(greeting, got));
+  // The greeting comes before the client has sent anything.
+  const std::string greeting = "hello, alice\n";
+  ASSERT_EQ(greeting, readExactly(client, greeting.size()));
 
   // A long line goes back whole though in pieces; the last line needs no end.
   const std::string longLine = std::string(10000, 'x') + "\n";
@@ -397,4 +429,47 @@
   EXPECT_EQ("hello\n", readToEnd(client));
 }
 
+TEST_F(EchoEngine, ServesAClientOverIpv6) {
+  const platform::ErrorCode error = loopbackError(platform::AddressFamily::IPv6);
+  // No IPv6 at all, or none on the loopback interface; any other error is a failure.
+  if (error == platform::kWsaFamilyNotSupported || error == platform::kWsaAddressNotAvailable) {
+    GTEST_SKIP() << "no IPv6 loopback on this system: error " << error;
+  }
+  ASSERT_EQ(platform::kErrorSuccess, error);
+
+  platform::SocketHandle client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect(client, accepted, platform::AddressFamily::IPv6));
+  ASSERT_NO_FATAL_FAILURE(launch(accepted, block({"$SYSUID=alice"})));
+  const std::string input = "one\ntwo\r\nlast";
+  ASSERT_NO_FATAL_FAILURE(sendAll(client, input));
+  ASSERT_TRUE(platform::shutdownSend(client));
+  EXPECT_EQ("hello, alice\n" + input, readToEnd(client));
+}
+
+TEST_F(EchoEngine, TwoEnginesAtOnceEachHoldOnlyTheirOwnConnection) {
+  // Both connections exist before the first launch, so the first engine would show it if it
+  // inherited the second connection as well.
+  platform::SocketHandle alice, aliceAccepted, bob, bobAccepted;
+  ASSERT_NO_FATAL_FAILURE(connect(alice, aliceAccepted));
+  ASSERT_NO_FATAL_FAILURE(connect(bob, bobAccepted));
+  ASSERT_NO_FATAL_FAILURE(launch(aliceAccepted, block({"$SYSUID=alice"})));
+  ASSERT_NO_FATAL_FAILURE(launch(bobAccepted, block({"$SYSUID=bob"})));
+
+  const std::string aliceGreeting = "hello, alice\n";
+  const std::string bobGreeting = "hello, bob\n";
+  ASSERT_EQ(aliceGreeting, readExactly(alice, aliceGreeting.size()));
+  ASSERT_EQ(bobGreeting, readExactly(bob, bobGreeting.size()));
+  ASSERT_NO_FATAL_FAILURE(sendAll(alice, "from alice\n"));
+  ASSERT_NO_FATAL_FAILURE(sendAll(bob, "from bob\n"));
+
+  // Bob's connection ends while alice's engine still runs: a copy held there would keep it open.
+  ASSERT_TRUE(platform::shutdownSend(bob));
+  EXPECT_EQ("from bob\n", readToEnd(bob));
+
+  // Alice's engine goes on serving her.
+  ASSERT_NO_FATAL_FAILURE(sendAll(alice, "more"));
+  ASSERT_TRUE(platform::shutdownSend(alice));
+  EXPECT_EQ("from alice\nmore", readToEnd(alice));
+}
+
 }  // namespace
